CopyRects treats a small block like a copy of the whole surface. If GL has drawn to the source or destination since the last full read, it reads that surface back completely, then reports the entire destination as changed. Copying should transfer the affected area where that is safe, and mark just the copied blocks as changed. A call refused because of one bad block should leave the destination untouched, not half copied. Likewise, clearing depth or stencil alone, or replacing all of a surface's pixels, should not cause a later read-back of colour pixels.

CopyRects starts by calling SyncFromGpu on both surfaces without a rectangle, and it ends with a Touch that has no rectangle either. The first two calls fetch every pixel whenever gpuNewer_ is set. The last one covers the full width and height, so a free-standing destination with a GL side is written back entirely, and a texture level has its dirty_ area grown to its full size. The 2D surface code passes one rectangle and one point in a call, so small copies are a normal use of this function.

The cause is in the old comment: the destination has to be read in full because Touch reports all of it. If Touch is given just the copied blocks, most of the need for that read disappears. SyncFromGpu and Touch both accept a rectangle already, and SyncFromGpu leaves gpuNewer_ set after a partial read. The missing piece is therefore in CopyRects and not in the backend.

Take an 800 by 600 back buffer with 4 bytes a pixel as the destination, with gpuNewer_ set, and a block 0,0-32,32 placed at point 100,50. Today the destination is read back in full, which is 1,920,000 bytes of pixels, and the same amount is written back, although the block holds 4,096 bytes. With the new lines nothing is read from the destination, and WriteBack gets the rectangle 100,50-132,82. The flag stays set, which is right, because the memory outside that block is still behind GL.

For the source I prefer one box around all the blocks to one read per block. The pixels between the blocks are read needlessly, but a source that GL writes to directly is not harmed by that, and one call is simpler for the driver than many. In the worst case the box is the whole surface, which is what happens today. For the destination I do the opposite and call Touch for each block, because a box would include gaps whose memory may be stale, and writing those gaps back would overwrite newer pixels in GL.

Texture levels need more care. Touch does not upload a level; it sets dirty_ on the owner and collects an area for later. If a level keeps gpuNewer_ set while such a change is pending, a later read could replace the new pixels with old ones, unless ReadBack uploads first, which would have to be checked. The collected area can also span gaps between blocks. So I keep the full read for a level on either side of the copy. A level used as a destination still gains something, because its dirty_ area now grows by the copied blocks and not to the full surface.

The destination test has to match the condition in Touch. Only a surface without an owner and with its own gl_ is written back immediately. Any other destination is read in full first, unless one block covers all of it. In that case every old pixel is replaced anyway, so there is nothing worth fetching.

That exception requires gpuNewer_ to be cleared afterwards, otherwise the next read would still go to GL. I put this into Touch: once the changed rectangle covers the surface, the memory copy holds the newest pixels, either because WriteBack has just sent them or because they wait for the upload. This also helps a discarding lock of a whole surface, which reads nothing when it starts; after the unlock, the next lock no longer fetches pixels that the caller has just supplied. For a texture level it also removes the danger of fetching old pixels over new ones in that situation.

The present loop checks a block and copies it before it looks at the next one. Suppose two 32 by 32 blocks go to an 800 wide destination, the first to column 0 and the second to column 790. The second one ends at 822, so the call returns D8ERR_INVALIDCALL, but the first block is already in the memory copy and Touch has not run. Memory and GL then disagree without any mark. I need a pass over all blocks anyway to build the source box, so the checks belong in that pass, and the copy starts only when every block has passed. The error code stays the same.

Blocks with equal edges should keep being accepted, but they must not affect the box. The joining helper ignores an empty rectangle, and an empty box at the end means that there are no pixels to copy, so the function returns D8_OK without a read or a mark. The same return serves a count of 0 with a rectangle array. Today such a call still marks the whole destination, although no pixel has changed.

Touch already contains the rule for joining two areas, including the replacement of an empty one, and SyncFromGpu contains the test for a rectangle that covers the surface. Both rules are now needed in a second place. I move them into small static functions, so that the conditions cannot drift apart. They take plain rectangles and sizes, so they need no access to the surface's private members.

Clear has a related flaw. With a backend it sets gpuNewer_ whatever the flags say, so clearing D8CLEAR_ZBUFFER alone makes the colour copy look outdated, and the next lock or copy reads it back. The flag should be set only when D8CLEAR_TARGET is among the flags. A clear that includes the target behaves as before, and a flag that an earlier draw has set is left alone.

Tests without GL can pin down the results: several blocks land at their points, a bad second block leaves the destination as it was, and an empty block succeeds without changing a pixel. With a GL context, a test should draw to the back buffer, copy a small block into it, and then check by a full lock that both the block and the drawing around it are present. A copy that covers a render-target level, followed by a read of that level, should give the copied pixels.

@@ -168,6 +168,23 @@
 // ---------------------------------------------------------------------------
 // Resources
 
+static bool emptyRect(const D8Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// True when the rectangle takes in a whole surface of w by h. Null stands for all of it.
+static bool coversAll(const D8Rect* r, uint32_t w, uint32_t h) {
+    return !r || (r->left <= 0 && r->top <= 0 && r->right >= (int32_t)w && r->bottom >= (int32_t)h);
+}
+
+// Grows a box to take in r as well: 0,0-8,8 and 16,16-32,32 become 0,0-32,32, including pixels
+// that lie in neither. An empty box is replaced, as merging with it would stretch the area to its
+// stale corner.
+static void growRect(D8Rect& box, const D8Rect& r) {
+    if (emptyRect(r)) return;
+    if (emptyRect(box)) { box = r; return; }
+    box.left = std::min(box.left, r.left); box.top = std::min(box.top, r.top);
+    box.right = std::max(box.right, r.right); box.bottom = std::max(box.bottom, r.bottom);
+}
+
 D8Resource::D8Resource(D8Device* dev, uint32_t pool, bool counted) : dev_(dev), pool_(pool) {
     // The count of live default-pool resources is what Reset checks before it goes ahead. The flag
     // is remembered, so the destructor takes back exactly what was added here.
@@ -227,8 +244,7 @@
     if (!gpuNewer_) return;
     // A rectangle that covers the surface counts as a full read, which is what allows the flag to
     // be cleared below.
-    bool whole = !rect || (rect->left <= 0 && rect->top <= 0 && rect->right >= (int32_t)width_ &&
-                           rect->bottom >= (int32_t)height_);
+    bool whole = coversAll(rect, width_, height_);
     if (dev_ && dev_->gl_) dev_->gl_->ReadBack(this, whole ? nullptr : rect);
     // A part read back leaves the rest to be read when asked for.
     if (whole) gpuNewer_ = false;
@@ -239,19 +255,14 @@
 void D8Surface::Touch(const D8Rect* rect) {
     D8Rect r = rect ? *rect : D8Rect{0, 0, (int32_t)width_, (int32_t)height_};
     // An empty rectangle changes nothing and must not mark the texture.
-    if (r.right <= r.left || r.bottom <= r.top) return;
+    if (emptyRect(r)) return;
     if (owner_) {
         owner_->dirty_ = true;
-        // An empty dirty_ means no change is pending, so it is replaced. Merging with it would
-        // stretch the area to its stale corner.
-        if (dirty_.right <= dirty_.left || dirty_.bottom <= dirty_.top) dirty_ = r;
-        else {
-            // The area grows to the box around both changes: 0,0-8,8 and 16,16-32,32 become
-            // 0,0-32,32, including pixels that were not written.
-            dirty_.left = std::min(dirty_.left, r.left); dirty_.top = std::min(dirty_.top, r.top);
-            dirty_.right = std::max(dirty_.right, r.right); dirty_.bottom = std::max(dirty_.bottom, r.bottom);
-        }
+        // An empty dirty_ means no change is pending.
+        growRect(dirty_, r);
     } else if (gl_ && dev_ && dev_->gl_) dev_->gl_->WriteBack(this, rect);
+    // Once every pixel is replaced, GL holds nothing newer than the memory copy.
+    if (coversAll(rect, width_, height_)) gpuNewer_ = false;
 }
 
 D8Result D8Surface::LockRect(D8LockedRect* out, const D8Rect* rect, uint32_t flags) {
@@ -789,10 +800,11 @@
     if (!src || !dst || src == dst || src->format_ != dst->format_ || src->pixels_.empty() ||
         dst->pixels_.empty())
         return D8ERR_INVALIDCALL;
-    src->SyncFromGpu();
-    // The destination is read back too: Touch below reports all of it as changed, and stale pixels
-    // around the copied blocks would otherwise overwrite newer ones in GL.
-    dst->SyncFromGpu();
+    // Every block is checked before the first is copied, so a refused call changes no pixel. The
+    // same pass collects the box around the source blocks and the place of each in the destination.
+    D8Rect from = {};
+    std::vector<D8Rect> to;
+    bool covered = false;
     D8Rect whole = {0, 0, (int32_t)src->width_, (int32_t)src->height_};
     // Without rectangles the whole source is copied once and the given count is ignored.
     if (!srcRects) { srcRects = &whole; count = 1; }
@@ -808,13 +820,27 @@
         int32_t w = r.right - r.left, h = r.bottom - r.top;
         if (dx < 0 || dy < 0 || dx + w > (int32_t)dst->width_ || dy + h > (int32_t)dst->height_)
             return D8ERR_INVALIDCALL;
+        to.push_back({dx, dy, dx + w, dy + h});
+        growRect(from, r);
+        covered = covered || coversAll(&to[i], dst->width_, dst->height_);
+    }
+    if (emptyRect(from)) return D8_OK;
+    // A texture level is read in full: its own changes wait for a later upload, and a further read
+    // must not come in between.
+    src->SyncFromGpu(src->owner_ ? nullptr : &from);
+    // A destination that Touch writes back at once needs no read, as only the blocks are sent. Any
+    // other is read in full first, unless one block replaces all of it.
+    bool atOnce = !dst->owner_ && dst->gl_;
+    if (!atOnce && !covered) dst->SyncFromGpu();
+    for (uint32_t i = 0; i < count; i++) {
+        const D8Rect& r = srcRects[i];
         // Rows are copied singly because the two surfaces can differ in width.
-        for (int32_t y = 0; y < h; y++)
-            std::memcpy(dst->pixels_.data() + ((size_t)(dy + y) * dst->width_ + dx) * bpp,
+        for (int32_t y = 0; y < r.bottom - r.top; y++)
+            std::memcpy(dst->pixels_.data() + ((size_t)(to[i].top + y) * dst->width_ + to[i].left) * bpp,
                         src->pixels_.data() + ((size_t)(r.top + y) * src->width_ + r.left) * bpp,
-                        (size_t)w * bpp);
-    }
-    dst->Touch();
+                        (size_t)(r.right - r.left) * bpp);
+        dst->Touch(&to[i]);
+    }
     return D8_OK;
 }
 
@@ -840,8 +866,8 @@
     if (gl_) {
         gl_->Clear(this, count, rects, flags, color, z, stencil);
         // The memory copy is now behind GL; SyncFromGpu catches up when the pixels are next asked
-        // for.
-        if (target_) target_->gpuNewer_ = true;
+        // for. Clearing depth or stencil alone leaves the colour pixels as they were.
+        if ((flags & D8CLEAR_TARGET) && target_) target_->gpuNewer_ = true;
         return D8_OK;
     }
     // Without GL the memory copy of the target is cleared.
